The options that take a device or a file refuse an empty value but accept others that cannot be meant. With --device --json, the next option becomes the device path, so the user gets no word that the path was left out. A value of blanks alone is accepted as a name, and --device takes "-" as a path although it does not read standard input. Refuse these values in --device, --devices and --from with a message that says what the option needs. --devices and --from must still take "-", and the message for an empty value stays as it is.

Three options take a free-form name: --device, --devices and --from. The first goes through applyDevice, the other two through storeName. Both paths ask one question about the value, value.isEmpty(), and store whatever passes. That catches --from "" and nothing else, so any other text counts as a name.

The number and address options do not have this weakness. They go through store with a strict parse, so an option name given as a baud rate is refused there and quoted in the message. The name options have no such parse, because almost any text can be a path. The cause is therefore the narrow test in these two functions.

The likeliest mistake is a forgotten value. Take --device followed by --json, where applyDevice receives the value "--json". Today the value is not empty, so request.devices becomes a list holding "--json" and the function returns an empty string, which means success. The user probably meets the mistake only when something tries to open a device of that name, and the JSON switch has been swallowed as well. This assumes that the parser hands over the next argument as it stands, which still has to be checked in the parser; refusing the value here is right in either case.

With the new check the same call returns: --device needs the path of a serial device; "--json" is an option. Nothing is appended to request.devices. The sentence starts just like the message for an empty value and then quotes the argument that was taken by mistake, so the user can see where the command line went wrong.

The second case is a value of blanks. For --from " ", storeName today sets request.fromFile to a single space. A blank value usually comes from a script variable that holds nothing useful, so it deserves the same answer as the empty one. Testing value.trimmed().isEmpty() covers both, and the reply is: --from needs a file that "read --json" wrote, or - for standard input. I use trimmed only for the test and store the value untouched, since a real path may begin or end with a blank.

The third case is "-" given to --device. The two file options offer it for standard input, and a user who means --devices - can easily drop the final s. Today applyDevice appends "-" as if it were a path. The answer becomes: --device needs the path of a serial device; "-" is standard input, which it does not read. For --devices and --from the same text stays valid and is stored as before.

To recognise an option I rely on the table itself. CliOption::all() holds every option and isWritten compares an argument with each of its names, dashes included, so a small isOption helper needs no second list of names. It covers -h as well as the long names, and an option added to the table later is recognised without further work. The parser already uses isWritten to spot help and version, so this is an established use of it.

A simpler rule would refuse every value that begins with a dash. I decide against it because a file called -site.json is a legitimate argument for --from today, and it has to keep working. An exact match refuses far less. The only real files it affects are those named just like an option, and these can still be given as ./--json, because isWritten compares the whole argument. The price is that a misspelt option such as --jsn is still taken as a name, which I accept, because nothing in the table tells it from a file name.

The three tests belong in one function, nameProblem, which returns the message or an empty string. applyDevice appends to a list and storeName assigns to a string, so they cannot share the storing step, but they can share the judgement. If I copied the conditions into both, they could drift apart. Returning an empty QString for success matches what the apply functions do already.

The two kinds of option differ only in what "-" means, and I pass that as a small enum, Dash, with Refused and StandardInput. A bare bool at the call in applyDevice would be hard to read. I could instead look up readsStandardInput in the table, but the apply functions receive the option as it was written, for use in messages, and I do not want the check to depend on turning that text back into a table entry. A comment at the table says that an option with the flag set needs an apply function that takes "-", so the next person keeps the two in step.

Because nameProblem knows whether "-" is allowed, it also adds the words ", or - for standard input" to the description. applyDevices and applyFrom then describe only their file, and the offer in the message cannot disagree with the rule. The composed texts for an empty value come out character for character as they are now, which matters because existing tests may compare them.

The messages with a reason need a second form of needs that takes the reason and puts it after a semicolon. I prefer an overload to a changed format string, since the two-argument form still serves the empty and blank cases. Both use the multi-argument arg, so a percent sign in a value that reached the message would not be expanded as a placeholder.

The order of the tests inside nameProblem has no effect on the result. A blank value is neither an option nor a dash, and "-" matches no option, because dashed puts one or two dashes before a name that is never empty. Calling CliOption::all() from an apply function is safe too: the table stores only the addresses of these functions, so building it never calls them.

Tests should pin down each refusal with its full message: --device with "--json", with " " and with "-", and --from and --devices with an option name and with blanks. After each one the request should be unchanged, with no entry in devices and both file names empty. The accepting side matters just as much: --from - and --devices - must still store "-", --from -site.json must store that name, and --from ./--json must be taken. A device path with an inner blank is worth one case, to show that the value is stored as given.

@@ -33,20 +33,68 @@
     return QStringLiteral("%1 needs %2.").arg(option, what);
 }
 
-// Sets target to a name that cannot be empty, or says what the option needs.
+QString needs(const QString &option, const QString &what, const QString &reason)
+{
+    // For a value that was given but cannot be meant, e.g.
+    // --device needs the path of a serial device; "--json" is an option.
+    return QStringLiteral("%1 needs %2; %3.").arg(option, what, reason);
+}
+
+// What "-" is to an option that takes a name.
+enum class Dash
+{
+    Refused,
+    StandardInput,
+};
+
+// Whether value is one of the command line's options, dashes and all, e.g. --json or -h. It then
+// stands where a name was left out.
+bool isOption(const QString &value)
+{
+    const QList<CliOption> &options = CliOption::all();
+    return std::any_of(options.cbegin(), options.cend(),
+                       [&value](const CliOption &o) { return o.isWritten(value); });
+}
+
+// Says why value cannot be the name that option needs, or nothing when it can be.
+QString nameProblem(const QString &option, const QString &value, const QString &what, Dash dash)
+{
+    // what describes the name alone; "-" is offered here, where it is also judged.
+    const bool readsDash = dash == Dash::StandardInput;
+    const QString wanted =
+        readsDash ? QStringLiteral("%1, or - for standard input").arg(what) : what;
+    // Blanks alone are no more a name than an empty value is.
+    if (value.trimmed().isEmpty())
+        return needs(option, wanted);
+    // Only an option's exact name is refused: other names that begin with a dash are taken, and a
+    // file named just like an option can be given as ./--json.
+    if (isOption(value))
+        return needs(option, wanted, QStringLiteral("\"%1\" is an option").arg(value));
+    if (!readsDash && value == QLatin1String("-")) {
+        return needs(option, wanted,
+                     QStringLiteral("\"-\" is standard input, which it does not read"));
+    }
+    return {};
+}
+
+// Sets target to a file's name, or to - for standard input, or says what the option needs.
 QString storeName(QString &target, const QString &option, const QString &value, const QString &what)
 {
-    // An empty value, e.g. --from "", is refused and target stays as it was.
-    if (value.isEmpty())
-        return needs(option, what);
+    // A refused value, e.g. --from "", leaves target as it was.
+    const QString problem = nameProblem(option, value, what, Dash::StandardInput);
+    if (!problem.isEmpty())
+        return problem;
     target = value;
     return {};
 }
 
 QString applyDevice(CliRequest &request, const QString &option, const QString &value)
 {
-    if (value.isEmpty())
-        return needs(option, QStringLiteral("the path of a serial device"));
+    // A value that cannot be a path is refused before it joins the list.
+    const QString problem = nameProblem(
+        option, value, QStringLiteral("the path of a serial device"), Dash::Refused);
+    if (!problem.isEmpty())
+        return problem;
     // Devices accumulate in the order given, one per use of the option; duplicates are not checked
     // here.
     request.devices.append(value);
@@ -56,8 +104,7 @@
 QString applyDevices(CliRequest &request, const QString &option, const QString &value)
 {
     return storeName(request.devicesFile, option, value,
-                     QStringLiteral("a file that lists devices, one a line, or - for standard "
-                                    "input"));
+                     QStringLiteral("a file that lists devices, one a line"));
 }
 
 QString applyComm(CliRequest &request, const QString &option, const QString &value)
@@ -93,7 +140,7 @@
 QString applyFrom(CliRequest &request, const QString &option, const QString &value)
 {
     return storeName(request.fromFile, option, value,
-                     QStringLiteral("a file that \"read --json\" wrote, or - for standard input"));
+                     QStringLiteral("a file that \"read --json\" wrote"));
 }
 
 template<Setting setting>
@@ -135,7 +182,8 @@
     // so pointers into them stay valid.
     static const QList<Command> portCommands{Command::Read, Command::Write, Command::Find};
     // Order here is the order of every help's option lines; fields left out keep their defaults,
-    // e.g. repeats is false.
+    // e.g. repeats is false. An option with readsStandardInput set needs an apply function that
+    // takes "-", as storeName does.
     static const QList<CliOption> options{
         {.names = {QStringLiteral("device")},
          .valueName = QStringLiteral("PATH"),
@@ -232,7 +280,8 @@
 bool CliOption::isWritten(const QString &argument) const
 {
     // Compares the whole argument, so "--device=x" or "--dev" does not match; each name is dashed
-    // just as flag writes it.
+    // just as flag writes it. The check of names relies on this: "--json" given as a file is
+    // refused, "./--json" is taken.
     return std::any_of(names.cbegin(), names.cend(),
                        [&argument](const QString &name) { return dashed(name) == argument; });
 }
